Several terminal command tests pass even when the sysop's local screen is wrong. The test for a muted caller says the commands act locally only, yet it checks nothing on the local screen. The clear-to-end-of-line test clears a row that is already blank. The AVATAR and plain cursor tests, the status line test and the repeat test check little or nothing of where the local cursor ends up or what is drawn. Make these tests fail when the local screen does not follow, because these commands must keep both screens in step. Keep what they already require of the caller's side.

The commands in TerminalCommands act on two screens at once: the caller's terminal, in its emulation, and the sysop's local console. A test that looks only at TakeSent covers half of that contract. Several tests here do just that, and in two of them the omission defeats what the test is for. I treat this as a fault in the tests' logic, because they accept a program that does half its job.

InactiveCommandsActLocallyOnly is the clearest case. It mutes the port, calls SetForeground, MoveCursor and ClearScreen, and then checks that nothing was sent and that sentAttr is still 7. Both are statements about the caller. Nothing asks whether the three commands did anything locally, although that is the first half of the test's name.

The last step does not close that hole either. After unmuting, the test calls SetForeground(14) again and expects "\x1b[1;33m", with a comment that the colour built up meanwhile goes out now. Suppose every muted command returned at once. The local attribute would still be 7 and sentAttr would be 7, so this second call alone would change 7 to 14 and produce the same bytes. The present test passes on such a program from start to finish.

With the new lines the same program fails at the first local check. After the muted SetForeground(14), currentAttr has to be 0x0E, and a command that returned early leaves 7 there. After MoveCursor(5, 5) the cursor has to be at column 5, row 5, which is also not where the test starts.

ClearToEolInEachEmulation has a different weakness. It places the cursor at column 75 of row 3, clears, and compares the bytes sent, without looking at the row. Adding a look at the row would not be enough, because the screen starts blank, so the row would read as spaces whether or not it had been cleared. The row needs visible text before the clear, so I fill it with 80 'x' characters through VideoWriteAt, which stores straight into video memory and moves no cursor.

The expected row needs care in the plain case. The plain caller gets five spaces from column 75, and those cover columns 75 to 79. Column 80 is left alone, presumably because a space there would wrap to the next line. Whether the local side blanks column 80 in that emulation does not follow from the bytes sent, so I compare the first 79 characters only: 74 'x' followed by five spaces. That holds for all three emulations. I also require the cursor to stay on row 3, which catches a local wrap.

The cursor tests need less. AvatarCursorMoves calls Place between its two moves, so whatever the first move did locally is overwritten before anyone looks. I check the place after each move: column 10, row 6 after "\x16\x04", and column 12, row 5 after the direct move. The second sequence carries the row and column as 5 and 12, so both ends then have to agree.

In StatusLineKeepsTheCursorAboveIt the local row is checked after the first move, but nothing local is checked after MoveCursor(100, 200), where both coordinates are limited. The bytes "\x1b[25;80H" say where the caller's cursor goes, so the local cursor has to be at column 80, row 25. I also take the sent bytes after each move instead of once at the end. The two strings joined are exactly the one compared today, so nothing is loosened, and a failure then names the move that caused it.

PlainCursorNeverMovesUp claims something about rows and never reads one. From column 10, row 5, a request for column 3, row 2 sends seven backspaces, which leaves the caller at column 3 of row 5. A local screen that jumped to row 2 would be out of step, and the next Place would hide it. I now expect column 3, row 5 there, column 12, row 6 after the line feed and eleven spaces, and row 6 still after the request for column 0. I leave the bytes of that last request unchecked, because the test is about the loop ending and not about how many backspaces it takes.

For SendRepeated the present test compares only the bytes. The AVATAR form makes the local side worth checking, since 40 dashes travel as three bytes, "\x19-\x28", and the local screen still has to draw all 40. After the runs of 2 and 40, row 1 should hold 42 dashes and 38 spaces, and after the run of 0 the cursor should stand at column 43.

I also want one case that runs the same repeat in each emulation, because the sysop should see the same thing whichever form the caller gets. It starts at column 11 of a row filled with 'x', so the result is ten 'x', 40 dashes and 30 'x', with the cursor at column 51. The surrounding text shows a run that is one too long or too short at either edge. Plain and ANSI callers receive the 40 characters themselves, which is what the command's description promises when there is no shorter form.

The muted test becomes a loop over ANSI and AVATAR. Each pass resets sentAttr and currentAttr to 7, since the previous pass ends with 14 in effect, and without the reset the second pass would have no colour change left to send. The AVATAR caller should get "\x16\x01\x0e" after unmuting, the colour command with attribute 14. I leave the plain emulation out of this loop, because a plain caller gets no colour and the final step would have nothing to show.

I bring SendRepeated and ClearToEol into the muted test as well, in that order. The repeat leaves "xxxx---" at the start of row 5 and 'x' after it, and the clear then has real text to remove. The row is again compared up to column 79, because how a muted clear takes its path is something I only infer. ClearScreen then has to leave row 5 entirely blank and the cursor at column 1, row 1. I do not fix the colour a muted clear leaves, only that the local attribute is 0x0E once the foreground is set again.

A fixture method for comparing a cursor position would shorten some of this, but Terminal is an alias of CallerFixture. Turning it into a class of its own could clash with another test file that uses the same suite name, and a free helper would report its own line on failure. Plain EXPECT_EQ pairs match the ANSI cursor test's style and point at the right line. In the loops where I add local checks, SCOPED_TRACE with the mode's number tells which emulation failed.

The new expectations rest on the contract that the commands work on both screens and on the bytes the tests already require, so I expect the program to meet them as it stands. If one did fail, it would show the two screens drifting apart, which is just what these tests are there to catch.

@@ -71,9 +71,13 @@
   Place(10, 5);
   rt->term.MoveCursor(10, 6);
   EXPECT_EQ(TakeSent(), "\x16\x04");
+  EXPECT_EQ(rt->localScreen.WhereX(), 10);
+  EXPECT_EQ(rt->localScreen.WhereY(), 6);
   Place(10, 5);
   rt->term.MoveCursor(12, 5);
   EXPECT_EQ(TakeSent(), "\x16\x08\x05\x0c");
+  EXPECT_EQ(rt->localScreen.WhereX(), 12);
+  EXPECT_EQ(rt->localScreen.WhereY(), 5);
 }
 
 TEST_F(Terminal, StatusLineKeepsTheCursorAboveIt) {
@@ -81,11 +85,15 @@
   rt->exitInfo.record.SetStatusPage(1);
   rt->localScreen.SetWindowBottom(23);
   rt->term.MoveCursor(1, 25);
+  EXPECT_EQ(TakeSent(), "\x1b[23H");
+  EXPECT_EQ(rt->localScreen.WhereX(), 1);
   EXPECT_EQ(rt->localScreen.WhereY(), 23);
   rt->exitInfo.record.SetStatusPage(10);
   rt->localScreen.SetWindowBottom(25);
   rt->term.MoveCursor(100, 200);
-  EXPECT_EQ(TakeSent(), "\x1b[23H\x1b[25;80H");
+  EXPECT_EQ(TakeSent(), "\x1b[25;80H");
+  EXPECT_EQ(rt->localScreen.WhereX(), 80);
+  EXPECT_EQ(rt->localScreen.WhereY(), 25);
 }
 
 TEST_F(Terminal, PlainCursorNeverMovesUp) {
@@ -93,11 +101,16 @@
   Place(10, 5);
   rt->term.MoveCursor(3, 2);
   EXPECT_EQ(TakeSent(), std::string(7, '\b'));
+  EXPECT_EQ(rt->localScreen.WhereX(), 3);
+  EXPECT_EQ(rt->localScreen.WhereY(), 5);  // the local cursor stays down with the caller's
   Place(10, 5);
   rt->term.MoveCursor(12, 6);
   EXPECT_EQ(TakeSent(), "\r\n" + std::string(11, ' '));
+  EXPECT_EQ(rt->localScreen.WhereX(), 12);
+  EXPECT_EQ(rt->localScreen.WhereY(), 6);
   rt->term.MoveCursor(0, 6);  // column 0 cannot be reached: no endless loop
   EXPECT_EQ(rt->localScreen.WhereX(), 1);
+  EXPECT_EQ(rt->localScreen.WhereY(), 6);
 }
 
 TEST_F(Terminal, AnsiClearScreen) {
@@ -118,21 +131,53 @@
   } cases[] = {
       {Emulation::kAnsi, "\x1b[K"}, {Emulation::kAvatar, "\x16\x07"}, {Emulation::kPlain, "     "}};
   for (const Case& c : cases) {
-    Connect(c.mode);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Connect(c.mode);
+    rt->localScreen.VideoWriteAt(0, 2, std::string(80, 'x'));
     Place(75, 3);
     rt->term.ClearToEol();
     EXPECT_EQ(TakeSent(), c.sent);
+    // The plain form ends at column 79, so column 80 is not compared.
+    EXPECT_EQ(Row(3).substr(0, 79), std::string(74, 'x') + std::string(5, ' '));
+    EXPECT_EQ(rt->localScreen.WhereY(), 3);
   }
 }
 
 TEST_F(Terminal, SendRepeatedUsesAvatarRepeatFromThree) {
   Connect(Emulation::kAvatar);
+  Place(1, 1);
   rt->term.SendRepeated('-', 2);
   EXPECT_EQ(TakeSent(), "--");
+  EXPECT_EQ(Row(1).substr(0, 3), "-- ");
   rt->term.SendRepeated('-', 40);
   EXPECT_EQ(TakeSent(), "\x19-\x28");
+  EXPECT_EQ(Row(1), std::string(42, '-') + std::string(38, ' '));
   rt->term.SendRepeated('-', 0);
   EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(rt->localScreen.WhereX(), 43);
+}
+
+// However the repeat travels, the sysop sees the characters themselves.
+TEST_F(Terminal, SendRepeatedDrawsTheSameInEachEmulation) {
+  struct Case {
+    Emulation mode;
+    std::string sent;
+  } cases[] = {
+      {Emulation::kPlain, std::string(40, '-')},
+      {Emulation::kAnsi, std::string(40, '-')},
+      {Emulation::kAvatar, "\x19-\x28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Connect(c.mode);
+    rt->localScreen.VideoWriteAt(0, 1, std::string(80, 'x'));
+    Place(11, 2);
+    rt->term.SendRepeated('-', 40);
+    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(Row(2), std::string(10, 'x') + std::string(40, '-') + std::string(30, 'x'));
+    EXPECT_EQ(rt->localScreen.WhereX(), 51);
+    EXPECT_EQ(rt->localScreen.WhereY(), 2);
+  }
 }
 
 // A repeat is text: what it gives is never read as a code again, so a
@@ -200,16 +245,37 @@
 }
 
 TEST_F(Terminal, InactiveCommandsActLocallyOnly) {
-  Connect(Emulation::kAnsi);
-  rt->port.remoteMuted = true;
-  rt->term.SetForeground(14);
-  rt->term.MoveCursor(5, 5);
-  rt->term.ClearScreen();
-  EXPECT_EQ(TakeSent(), "");
-  EXPECT_EQ(rt->out.sentAttr, 7);
-  rt->port.remoteMuted = false;
-  rt->term.SetForeground(14);  // the colour built up meanwhile goes out now
-  EXPECT_EQ(TakeSent(), "\x1b[1;33m");
+  struct Case {
+    Emulation mode;
+    const char* sent;  // once the caller is no longer muted
+  } cases[] = {{Emulation::kAnsi, "\x1b[1;33m"}, {Emulation::kAvatar, "\x16\x01\x0e"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Connect(c.mode);
+    rt->out.sentAttr = 7;
+    rt->localScreen.currentAttr = 7;
+    rt->localScreen.VideoWriteAt(0, 4, std::string(80, 'x'));
+    rt->port.remoteMuted = true;
+    rt->term.SetForeground(14);
+    EXPECT_EQ(rt->localScreen.currentAttr, 0x0E);
+    rt->term.MoveCursor(5, 5);
+    EXPECT_EQ(rt->localScreen.WhereX(), 5);
+    EXPECT_EQ(rt->localScreen.WhereY(), 5);
+    rt->term.SendRepeated('-', 3);
+    EXPECT_EQ(Row(5), "xxxx---" + std::string(73, 'x'));
+    rt->term.ClearToEol();
+    EXPECT_EQ(Row(5).substr(0, 79), "xxxx---" + std::string(72, ' '));
+    rt->term.ClearScreen();
+    EXPECT_EQ(Row(5), std::string(80, ' '));
+    EXPECT_EQ(rt->localScreen.WhereX(), 1);
+    EXPECT_EQ(rt->localScreen.WhereY(), 1);
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_EQ(rt->out.sentAttr, 7);
+    rt->port.remoteMuted = false;
+    rt->term.SetForeground(14);  // the caller still has 7, so the colour goes out now
+    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(rt->localScreen.currentAttr, 0x0E);
+  }
 }
 
 }  // namespace
